The admin manager tests follow agents into the visible and active selections, but no test takes an agent that still exists back out. The way back is what a user does when hiding or deactivating an agent, so a fault there would pass unnoticed. Please cover it from the manager's slot and from the agent's own flag, and for a downloaded agent, including what is saved. Also, when a lost main agent is replaced by the first remaining one, the tests should show that a run request really reaches the replacement. Existing checks must stay as they are.

The present checks are about agents being taken in. The download test is a good example: it ends once "Visible Agents" reads "1,7-1" and the saved file carries the same text. Nothing after that asks whether Beta can be hidden again while it still exists. If unchecking left the ID in the slot, or left the agent's own flag set, that test would still pass. The same applies to the active agents, because no test deactivates one.

The main agent tests have a related gap. After Beta is erased, the consolidation makes Alpha the main agent, and the last check compares `MainAgent()` with Alpha. That shows that the lookup works, but not that a run request goes to the new agent. The test of the default "0" likewise ends with the saved file. The request is only known to arrive for Beta, through the log entry "Beta<33091".

I see these as one subject: what the manager does once a selection is undone or lost. For the visible and active agents, the undoing can start on either side. The manager's slot offers `SetVAgentChecked` with false, and the agent has its own "Managed Visible" and "Managed Active" slots, which take `SetVBoolean(false)`. Both directions need a case, since they probably run through different handlers in the manager and in the agent.

I put the way back into a test of its own instead of extending the test before it. That one ends with an exact comparison, `consolidations + 3`, and further slot changes in the middle of it would make the number harder to explain. A separate test can start with three agents, check all of them, and then take them out one at a time. Three agents matter here, because after every step but the last there is still a selected agent that must not be disturbed.

For the visible agents the values are easy to follow. With all three checked the slot reads "1,2,3". Unchecking Alpha in the manager's slot must leave "2,3", with the flag false on Alpha and still true on Beta and Gamma. Clearing the flag on Beta itself must then leave "3", so that `IsVisibleAgent` is false for Beta and true for Gamma. A handler that cleared the whole selection, or removed the wrong entry, would fail at one of these points.

For the active agents I compare the result of `CheckedAgents` and not the slot text. The default of "Active Agents" is "0", as the saved line `<sn>Active Agents</sn><si>0</si><sv>0</sv>` shows, and I do not know whether unchecking the last agent gives back "0" or an empty text. Either text should mean that no agent is active, and that is the behaviour worth pinning down. An expectation on the text would be a guess about storage.

The order of removal differs for the active agents on purpose. Beta goes first, from the middle, through the manager's slot, which leaves Alpha and Gamma. Alpha then clears its own flag, which leaves Gamma alone. Finally Gamma is unchecked and the list must be empty. That last step is the boundary case, since it takes the slot from one real entry to none. The test ends by confirming that three agents still exist, because leaving a selection is not the same as being erased.

In the download test I continue from the state it already reaches. Beta is unchecked, so the slot must go from "1,7-1" to "1", and Beta must still be found by name as the same agent. The manager is then sent `msgSaveAgent`, and the file must contain the value "1". I send the save message explicitly because I have no ground for claiming that unchecking alone writes the file, whereas the existing check only says that the download does.

For the main agent I first add a negative check beside "Beta<33091": the log must hold no "Alpha<33091" at that moment. Without it, the later positive check could be satisfied by an entry left from the first run. After the consolidation, "Main Agent" must read "1" instead of the "2" it held for the erased Beta, and a second `msgExecuteMainAgent` must produce "Alpha<33091". `TWidgetAgent` logs each message before its base class handles it, so the log is a direct sign of delivery.

The test of the default "0" gets the same run at its very end, after the saved file has been compared. I prefer that position to the one right after the consolidation, because the file comparison then still sees the state it sees today. By that point Alpha is the main agent again with the ID "1", so the slot must read "1" and the run request must appear in the log under Alpha's name.

These cases read slot texts by name several times, so a small static helper next to `ByName` is worthwhile. It takes the manager and a plain slot name and returns the value, in the same manner as `ByName` takes an agent name. I leave the existing `manager->Slot(...)->Value()` expressions alone, since rewriting them would touch checks that have nothing to do with this subject. Where a test changes a slot, it still fetches the slot itself.

No existing expectation is loosened, and the new checks use only calls that the tests and their headers already offer. The main assumption is that unchecking mirrors checking: the handler that sets an agent's flag also clears it, and the reverse. That is probably how both sides are written, as a slot change carries the new value either way. If one of the new checks fails, it points to a fault in exactly the path that has no test today.

@@ -52,6 +52,10 @@
     // A file that cannot be opened gives an empty array, so a comparison with expected text fails
     // plainly instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The text a slot of the manager holds; the slot must exist.
+  static QString SlotValue(TGadgetManager* AManager, const char* AName) {
+    return AManager->Slot(QLatin1String(AName))->Value();
   }
   static TAgent* ByName(const TAgentManager* AManager, const char* AName) {
     return AManager->Agents()->GetByName(QLatin1String(AName));
@@ -151,6 +155,12 @@
   // The default stays as it is.
   Send(manager, msgSaveAgent);
   EXPECT_TRUE(IniFileOf(manager).contains("<sn>Active Agents</sn><si>0</si><sv>0</sv>"));
+
+  // The main agent put back in place of the "0" is one that runs: the message that reached nobody
+  // before reaches Alpha now.
+  EXPECT_EQ(SlotValue(manager, "Main Agent"), QStringLiteral("1"));
+  Send(manager, msgExecuteMainAgent);
+  EXPECT_TRUE(Log.contains(QStringLiteral("Alpha<33091")));
 }
 
 // Follows one agent from making through renaming to erasing, and compares the slot, the record and
@@ -258,6 +268,8 @@
   EXPECT_EQ(manager->MainAgent(), beta);
   Send(manager, msgExecuteMainAgent);
   EXPECT_TRUE(Log.contains(QStringLiteral("Beta<33091")));
+  // Alpha has not run so far, so an entry of it at the end can only come from the second run.
+  EXPECT_FALSE(Log.contains(QStringLiteral("Alpha<33091")));
 
   // Erased by a direct call and not by message, to see the state before the next consolidation.
   // The slot still holds "2", but no agent has that ID any more, so there is no main agent.
@@ -267,6 +279,10 @@
   Send(manager, msgConsolidateDefinitions);
   // The consolidation finds the stored ID without an agent and takes the first one left, Alpha.
   EXPECT_EQ(manager->MainAgent(), ByName(manager, "Alpha"));
+  EXPECT_EQ(SlotValue(manager, "Main Agent"), QStringLiteral("1"));
+  // The replacement is not only shown as the main agent, it also gets the message to run.
+  Send(manager, msgExecuteMainAgent);
+  EXPECT_TRUE(Log.contains(QStringLiteral("Alpha<33091")));
 }
 
 TEST_F(AdminManagerTest, VisibilityAndActivityTravelBetweenManagerAndAgents) {
@@ -313,6 +329,49 @@
 
   Send(manager, msgManagedAgentModified);
   EXPECT_EQ(manager->Consolidations, consolidations + 3);
+}
+
+// The way back: agents that still exist leave the selections again, once through the manager's
+// slot and once through their own flag. The agents that stay selected must not be disturbed.
+TEST_F(AdminManagerTest, AgentsLeaveTheVisibleAndTheActiveOnesAgain) {
+  AddGadget("1", "Alpha");
+  AddGadget("2", "Beta");
+  AddGadget("3", "Gamma");
+  auto* manager = FinalizedManager();
+  TAgent* alpha = ByName(manager, "Alpha");
+  TAgent* beta = ByName(manager, "Beta");
+  TAgent* gamma = ByName(manager, "Gamma");
+  TSlot* visible = manager->Slot(QStringLiteral("Visible Agents"));
+  TSlot* active = manager->Slot(QStringLiteral("Active Agents"));
+  for (const TAgent* agent : {alpha, beta, gamma}) {
+    visible->SetVAgentChecked(agent, true);
+    active->SetVAgentChecked(agent, true);
+  }
+  EXPECT_EQ(SlotValue(manager, "Visible Agents"), QStringLiteral("1,2,3"));
+
+  visible->SetVAgentChecked(alpha, false);
+  EXPECT_EQ(SlotValue(manager, "Visible Agents"), QStringLiteral("2,3"));
+  EXPECT_FALSE(alpha->ManagedVisible());
+  EXPECT_TRUE(beta->ManagedVisible());
+  EXPECT_TRUE(gamma->ManagedVisible());
+  beta->Slots()->GetSlotByName(QStringLiteral("Managed Visible"))->SetVBoolean(false);
+  EXPECT_EQ(SlotValue(manager, "Visible Agents"), QStringLiteral("3"));
+  EXPECT_FALSE(manager->IsVisibleAgent(beta));
+  EXPECT_TRUE(manager->IsVisibleAgent(gamma));
+
+  // The active agents are compared as a list, because the slot has "0" as its default and its text
+  // without any agent does not matter here.
+  active->SetVAgentChecked(beta, false);
+  EXPECT_FALSE(beta->ManagedActive());
+  EXPECT_EQ(manager->CheckedAgents(QStringLiteral("Active Agents")),
+            (QList<TAgent*>{alpha, gamma}));
+  alpha->Slots()->GetSlotByName(QStringLiteral("Managed Active"))->SetVBoolean(false);
+  EXPECT_EQ(manager->CheckedAgents(QStringLiteral("Active Agents")), (QList<TAgent*>{gamma}));
+  active->SetVAgentChecked(gamma, false);
+  EXPECT_FALSE(gamma->ManagedActive());
+  EXPECT_TRUE(manager->CheckedAgents(QStringLiteral("Active Agents")).isEmpty());
+  // Leaving a selection erases nobody.
+  EXPECT_EQ(manager->Agents()->Count(), 3);
 }
 
 // Beta exists only in the remote table and Alpha only in the local one, so Beta can reach the
@@ -337,6 +396,15 @@
   // No save message is sent in this test, so the download itself must have written the new
   // selection.
   EXPECT_TRUE(IniFileOf(manager).contains("<sn>Visible Agents</sn><si>0</si><sv>1,7-1</sv>"));
+
+  // A downloaded agent can be hidden like any other: it leaves the selection but stays with the
+  // manager, and the next save writes the shorter list.
+  manager->Slot(QStringLiteral("Visible Agents"))->SetVAgentChecked(beta, false);
+  EXPECT_FALSE(manager->IsVisibleAgent(beta));
+  EXPECT_EQ(SlotValue(manager, "Visible Agents"), QStringLiteral("1"));
+  EXPECT_EQ(ByName(manager, "Beta"), beta);
+  Send(manager, msgSaveAgent);
+  EXPECT_TRUE(IniFileOf(manager).contains("<sn>Visible Agents</sn><si>0</si><sv>1</sv>"));
 }
 
 } // namespace
